Several host file operations leave half a result when they fail. MakeFolders returns false but keeps the folders it created before the failure, even when a ".." in the path meant it could never succeed. ReplaceLink removes the old link first, so a failure leaves no link at all. ListFolder returns a shortened list when reading stops on an error. A failed MakeFolders should leave behind none of its own folders that are still empty, a failed ReplaceLink should leave the existing entry in place, and a failed read should give an empty list. Successful calls keep their results.

The three operations share one weakness: each works in several steps, and a failure at a later step leaves the effect of the earlier ones. The caller receives a plain false, or in the case of ListFolder nothing that marks a failure, so it cannot know what was left. I want to settle this inside the operations, because only they know which steps they have completed.

MakeFolders takes the path apart and creates folders in the same loop. The test for ".." therefore runs only when that part is reached, after the mkdir calls for the parts before it. The present comment says so openly. The path is known in full when the call starts, so nothing forces this order. The other failure branch, a failed mkdir that is not an existing real folder, also returns at once and forgets what the loop has made.

Take MakeFolders("/srv/box/a/../b") on a host where /srv exists and /srv/box does not. The present loop accepts /srv, creates /srv/box and /srv/box/a, then meets ".." and returns false with both new folders still there. If splitting and checking come first, the same call returns false before the first mkdir, and /srv is unchanged.

Checking first does not help when mkdir itself fails halfway. With "/srv/box/" followed by a part of 300 characters, /srv/box is created and the next mkdir fails with ENAMETOOLONG on a usual Linux file system. A full disk can do the same at any depth. For these cases the call has to remember which folders it created and remove them again.

I put that memory into a small class, FolderRollback, whose destructor removes the recorded folders unless Keep was called. An explicit clean-up before the return would also work for the single failure branch in the loop. The destructor form also covers an exception from a string or vector allocation, and it keeps the loop readable. Only a mkdir that returns 0 is recorded, so a folder that existed before the call is never a candidate for removal.

The removal goes from the deepest folder upwards and uses rmdir, which refuses a folder that is not empty. If another process has put something into one of the new folders in the meantime, that folder and its parents stay, which is the right outcome. One narrow race remains: another process may find a new folder, rely on it, and lose it while it is still empty. I accept that, since such a process has to handle a failed creation anyway.

ReplaceLink has the more serious form of the problem. It calls unlink on the name first and symlink second. If symlink fails, the old link is already gone and the caller gets false. Even when both calls succeed, there is a moment in which the name does not exist, and anything that opens the device through the link at that moment fails.

A simple way to show it is an empty target. ReplaceLink("", "/run/part1") with an existing link at that name unlinks it, then symlink fails with ENOENT, and the result is false with no link left. If the new link is made beside the old one first, the same failing symlink happens before the old link is touched, so the result is still false and /run/part1 still leads where it did.

The way to get there is to create the link under a spare name in the same folder and rename it over the final one. Rename replaces a file or link in a single step, and both names are in one folder, so it does not cross file systems. A directory at the final name is still refused, because rename does not put a non-directory over a directory. I considered reading the old target and recreating the link after a failure, but that keeps the gap, and the recreation could fail for the same reason.

The spare name is the link's own name followed by the process id and a number. If a stale entry holds that name, symlink gives EEXIST and the next number is tried, up to sixteen times; any other error ends the attempt at once. Starting with the link's own name has a practical benefit: the storage client already clears its device links by prefix, so a spare link left by a killed process goes in the same sweep. When rename fails, the spare link is removed immediately.

This order has a small cost. The new link needs its directory entry while the old one still exists, so on a completely full file system a replacement may now fail where freeing the old entry first would have made room. The spare name is also somewhat longer than the final one, which matters only for names close to the length limit. In both situations the caller gets false and keeps a working link, which I prefer to a missing one.

ListFolder has a quieter version of the fault. readdir returns null both at the end of the folder and on a read error, and the loop treats the two alike. A folder with three entries whose reading fails after the first gives a list of one name, which looks complete. The interface promises no names when the folder cannot be read, so errno has to be cleared before each readdir and checked once the loop ends. The clean-up of leftover folders loops over such a list; on an error it now has no names to work on, and a later run can probably finish the work.

The reason for a failure should survive the clean-up. Both the rollback and the removal of the spare link make system calls that can overwrite errno, so each saves the value and puts it back. I do not know that any caller reads errno after a false from these functions, and that would still have to be checked, but a clean-up that replaces ENOSPC with ENOTEMPTY would be misleading in any case.

Tests should cover the cases that a temporary folder can produce reliably. A path with ".." after two missing parts returns false and creates neither, and a part of 300 characters below a new folder returns false and leaves that folder absent while the existing parent stays. ReplaceLink with an empty target keeps the old link, and with a directory at the name it returns false, keeps the directory and leaves no spare entry beside it. The ordinary cases need pinning too: "a//b/./c" still makes three folders, and a file or link at the name is still replaced. The read error in ListFolder is hard to provoke without a faulty file system, so there I would rely on checking that complete listings are unchanged.

@@ -4,7 +4,9 @@
  * replacement when one is set and the built-in object otherwise, so callers should ask the
  * accessor and not keep an old reference across a swap. Commands go through HostProcess under one
  * shared time limit, and a timeout is logged. Folder locks last as long as their descriptors stay
- * in the file object's map.
+ * in the file object's map. File operations of several steps leave no half result when they fail:
+ * folders made on the way are removed again, an old link stays until the new one takes its name,
+ * and a listing that breaks off counts as unreadable.
  */
 #include "ZarnPlatform.h"
 
@@ -56,11 +58,46 @@
          locked.st_uid == ::geteuid() && (locked.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// How many spare names are tried for a new link before giving up.
+constexpr int kLinkNameAttempts = 16;
+
+// Makes a link to the target under a spare name beside `link`, ready to be renamed over it, and
+// returns that name; empty when no link could be made. The spare name starts with the link's own,
+// so removing links by their prefix also takes one left by a process that ended in between.
+std::string makeLinkBeside(const std::string& target, const std::string& link) {
+  const std::string stem = link + "." + std::to_string(::getpid()) + ".";
+  for (int attempt = 0; attempt < kLinkNameAttempts; ++attempt) {
+    const std::string name = stem + std::to_string(attempt);
+    if (::symlink(target.c_str(), name.c_str()) == 0) {
+      return name;
+    }
+    if (errno != EEXIST) {
+      break;
+    }
+  }
+  return "";
+}
+
 void logTimeOut(const HostCommandResult& result, const std::string& command) {
   if (result.timedOut) {
     ZARN_LOG("The command did not end within " + std::to_string(ZARN_COMMAND_TIMEOUT.count()) +
              " s and was stopped: " + command);
   }
+}
+
+// Splits a path into its folder names without the empty and "." parts: "a//b/./c" gives a, b and
+// c. False when a ".." stands anywhere in the path.
+bool splitFolderPath(const std::string& path, std::vector<std::string>& parts) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) slash = path.size();
+    const std::string part = path.substr(start, slash - start);
+    start = slash + 1;
+    if (part == "..") return false;
+    if (!part.empty() && part != ".") parts.push_back(part);
+  }
+  return true;
 }
 
 // An existing part of a path counts only as a real directory: a link standing
@@ -70,25 +107,48 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// The folders that one call has created so far. Unless the call keeps them, they are removed
+// again at its end, deepest first. rmdir takes only empty folders, so one that has been put to
+// use meanwhile stays. errno keeps the reason for the call's failure.
+class FolderRollback {
+ public:
+  FolderRollback() = default;
+  ~FolderRollback() {
+    const int error = errno;
+    for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+      ::rmdir(folder->c_str());
+    }
+    errno = error;
+  }
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+
+  void Add(const std::string& folder) { created.push_back(folder); }
+  void Keep() { created.clear(); }
+
+ private:
+  std::vector<std::string> created;
+};
+
 class HostFiles : public IZarnFiles {
  public:
   // Creates the path one part at a time, always from the root: "a//b/./c" makes /a, /a/b and
-  // /a/b/c. A ".." is refused when it is reached, so the folders before it have already been made.
+  // /a/b/c. A path with a ".." is refused before anything is made, and a failure on the way
+  // removes the folders that this call has made.
   bool MakeFolders(const std::string& path) override {
-    std::string made;
-    size_t start = 0;
-    while (start <= path.size()) {
-      size_t slash = path.find('/', start);
-      if (slash == std::string::npos) slash = path.size();
-      const std::string part = path.substr(start, slash - start);
-      start = slash + 1;
-      if (part.empty() || part == ".") continue;
-      if (part == "..") return false;
-      made += "/" + part;
-      if (::mkdir(made.c_str(), 0755) != 0 && (errno != EEXIST || !isRealFolder(made))) {
+    std::vector<std::string> parts;
+    if (!splitFolderPath(path, parts)) return false;
+    FolderRollback created;
+    std::string folder;
+    for (const std::string& part : parts) {
+      folder += "/" + part;
+      if (::mkdir(folder.c_str(), 0755) == 0) {
+        created.Add(folder);
+      } else if (errno != EEXIST || !isRealFolder(folder)) {
         return false;
       }
     }
+    created.Keep();
     return true;
   }
 
@@ -101,12 +161,21 @@
   }
 
   bool ReplaceLink(const std::string& target, const std::string& link) override {
-    // A link that is already absent is fine. A directory at that name cannot be unlinked, so it
-    // gives false and stays.
-    if (::unlink(link.c_str()) != 0 && errno != ENOENT) {
+    // The new link is complete before it takes the name, so the name always leads somewhere and
+    // a failure leaves the old entry as it was.
+    const std::string fresh = makeLinkBeside(target, link);
+    if (fresh.empty()) {
       return false;
     }
-    return ::symlink(target.c_str(), link.c_str()) == 0;
+    // rename replaces a file or link in one step and is fine with a missing one. It refuses a
+    // directory at that name, which gives false and stays.
+    if (::rename(fresh.c_str(), link.c_str()) == 0) {
+      return true;
+    }
+    const int error = errno;
+    ::unlink(fresh.c_str());
+    errno = error;
+    return false;
   }
 
   void RemoveLinksStartingWith(const std::string& pathPrefix) override {
@@ -154,11 +223,19 @@
     if (dir == nullptr) {
       return names;
     }
+    // readdir gives null at the end and on a read error alike; only errno, cleared before each
+    // call, tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string name = entry->d_name;
       if (name != "." && name != "..") {
         names.push_back(name);
       }
+      errno = 0;
+    }
+    // A list that broke off would pass for a complete one, so it is dropped.
+    if (errno != 0) {
+      names.clear();
     }
     ::closedir(dir);
     return names;
